The console tests read the display options of a QUIB value mostly one at a time. A single case scans a whole value, and it covers only a short key list. Nothing pins down that a complete replacement key list puts each key on the command of its place. Neither is it tested that several complete options in one value work together, including when an underscore is itself a drawing character. People who set these options rely on both. Please cover these cases, and have the tests share one way of scanning a value and reading back the key and drawing tables.

The scan of a QUIB value is written out inside the test of the short ASCCOM: value. It skips to an underscore, steps over it, calls parseOption on what follows and goes on from wherever parseOption leaves the pointer. The value there is "junk_ASCCOM:abc_ASCINV", so the scan is exercised with one truncated key list and one switch. The ASCCHAR: check in DisplayOptions and the ASCII: check in AsciiFillsBothTables look at what a single parseOption call leaves in the tables.

That leaves the ordinary use untested: a user writes a complete key list, or several complete options one after another. The short value shows that 'a' becomes CMD_QUIT and 'c' becomes CMD_BACKWARD, which are indices 0 and 2. The ASCII: value fills the key table with 43 copies of 'k', so it can only show that the highest index wins. A mistake in the middle of the key table, such as an entry shifted by one, would pass both checks.

For the key list I want 43 different characters, so that each one identifies its index. The string "abcdefghijklmnopqrstuvwxyz0123456789!#$%&()" has 26 letters, ten digits and seven signs, which makes 43. I leave capital letters out on purpose, because the command loop treats them as variations and they would blur what the case is about. There is no underscore in the string either, so the scan finds nothing further to try inside the field.

With that list, commandForKey has to give the index of each character: 'a' gives 0, 'z' gives 25 and ')' gives 42, which is CMD_REDRAW. The key '>' is not in the list, so it must give CMD_UNBOUND, although it stands for CMD_FORWARD in the usual table. ESC and Ctrl-C are not in the list either, but commandForKey is documented to quit on them before it looks at the table. The case therefore also checks that 27 and 3 still give CMD_QUIT, since a user who replaces every key must still be able to leave.

The second gap is the interplay of options. parseOption moves the position past the keyword only, so the scan continues inside the field that was just copied. This is why the short value swallows "_ASCINV" into the key table and still turns inverse video on. The same rule has a consequence for complete fields: an underscore used as a drawing character makes the scan stop in the middle of the glyphs and try the rest as an option.

Take "_ASCCHAR:#O=.o+*|_++++_ASCINV" as the example. The field is the 13 characters "#O=.o+*|_++++", whose ninth character is an underscore. After the copy the pointer stands at '#', the scan stops after that ninth character, and parseOption is offered "++++_ASCINV", which starts with no keyword and changes nothing. The scan then reaches the last underscore and reads ASCINV. The glyph table must hold the 13 characters, inverse video must be on, and the key table must equal what it held before the value was read.

One more combination is worth having: ASCII: fills both tables, and an ASCCHAR: that follows it replaces the glyphs alone. With 43 times 'k' and "0123456789abc" in the first field and "#O=.o+*|-++++" in the second, the key table must still be all 'k' while the glyph table holds the second field. That shows that a later option overrides only its own part.

These cases need the same scan as the short value, and copying the loop into each test would be the wrong way to get it. I move it into the ConsoleTest fixture as readOptions, which takes the value as a string. Two small helpers, keyTable and glyphTable, return the tables as strings, because the tests currently build those strings from begin and end iterators each time. Calling readDisplayOption directly would be possible too, but it would bypass the display that these tests are about.

The existing checks keep their meaning. The short value still goes through the same loop, and its expectations on the first ten characters and the 33 NULs are untouched. DisplayOptions and AsciiFillsBothTables still call parseOption themselves, and they only read the tables through the helpers. The direct call in DisplayOptions has to stay, because it checks where the pointer ends up, and readOptions hides that.

I do not assert what happens when ASCINV appears twice, since neither the checks here nor the description of the option settles whether it sets or toggles the mode. I also leave out how a replaced glyph looks on a drawn board, which probably belongs with the drawing tests. Everything I do expect follows from the documented behaviour of parseOption and commandForKey, so the cases should hold for the program as it stands.

@@ -8,7 +8,25 @@
 namespace quib::console {
 namespace {
 
-class ConsoleTest : public quib::testing::ConsoleFixture {};
+class ConsoleTest : public quib::testing::ConsoleFixture {
+protected:
+    // Reads a QUIB value as at start-up: the text after each '_' is tried as an
+    // option, and the scan goes on from where parseOption leaves the position.
+    void readOptions(const std::string& value) {
+        const char* p = value.c_str();
+        while (*p != '\0') {
+            while (*p != '\0' && *p != '_') ++p;
+            if (*p == '_') ++p;
+            if (*p != '\0') display.parseOption(p);
+        }
+    }
+    std::string keyTable() const {
+        return std::string(display.tables().keyTable.begin(), display.tables().keyTable.end());
+    }
+    std::string glyphTable() const {
+        return std::string(display.tables().glyphTable.begin(), display.tables().glyphTable.end());
+    }
+};
 
 TEST_F(ConsoleTest, PromptEchoesOnRow24AndClearsTheAnswerOnEnter) {
     keys.type("ab");
@@ -252,6 +270,18 @@
     tree::freeNode(node);
 }
 
+TEST_F(ConsoleTest, AFullKeyListGivesEachKeyTheCommandOfItsPlace) {
+    const std::string replaced = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&()";
+    readOptions("_ASCCOM:" + replaced);
+    EXPECT_EQ(keyTable(), replaced);
+    for (size_t i = 0; i < replaced.size(); ++i)
+        EXPECT_EQ(commandForKey(display.tables(), replaced[i]), CommandCode(i)) << replaced[i];
+    EXPECT_EQ(commandForKey(display.tables(), '>'), CMD_UNBOUND);  // no longer in the table
+    // ESC and Ctrl-C quit whatever the table holds.
+    EXPECT_EQ(commandForKey(display.tables(), 27), CMD_QUIT);
+    EXPECT_EQ(commandForKey(display.tables(), 3), CMD_QUIT);
+}
+
 TEST_F(ConsoleTest, QuitAsksUnlessTheKeyWasEsc) {
     tree::NodeCounter counter;
     tree::Node* node = tree::newnode(counter);
@@ -313,23 +343,16 @@
     const char* chars = "ASCCHAR:#O=.o+*|-++++more";
     display.parseOption(chars);
     EXPECT_STREQ(chars, "#O=.o+*|-++++more");
-    EXPECT_EQ(std::string(display.tables().glyphTable.begin(), display.tables().glyphTable.end()),
-              "#O=.o+*|-++++");
+    EXPECT_EQ(glyphTable(), "#O=.o+*|-++++");
 }
 
 TEST_F(ConsoleTest, ShortAsccomValueSwallowsTheNextOptionAndFillsWithNul) {
     // Through the QUIB scan, as at start-up: a short ASCCOM: value followed by
     // another option copies "_ASCINV" into the key table, the rest becomes NUL, and
     // the further option still takes effect.
-    const char* value = "junk_ASCCOM:abc_ASCINV";
-    const char* p = value;
-    while (*p != '\0') {
-        while (*p != '\0' && *p != '_') ++p;
-        if (*p == '_') ++p;
-        if (*p != '\0') display.parseOption(p);
-    }
+    readOptions("junk_ASCCOM:abc_ASCINV");
     EXPECT_TRUE(display.inverseVideo());
-    std::string table(display.tables().keyTable.begin(), display.tables().keyTable.end());
+    std::string table = keyTable();
     EXPECT_EQ(table.substr(0, 10), "abc_ASCINV");
     EXPECT_EQ(table.substr(10), std::string(33, '\0'));
     // A NUL entry binds the key 0: an extended key with another scan code gives the
@@ -348,11 +371,24 @@
     std::string value = "ASCII:" + keysAndGlyphs;
     const char* p = value.c_str();
     display.parseOption(p);
-    EXPECT_EQ(std::string(display.tables().keyTable.begin(), display.tables().keyTable.end()),
-              std::string(43, 'k'));
-    EXPECT_EQ(std::string(display.tables().glyphTable.begin(), display.tables().glyphTable.end()),
-              "0123456789abc");
+    EXPECT_EQ(keyTable(), std::string(43, 'k'));
+    EXPECT_EQ(glyphTable(), "0123456789abc");
     EXPECT_EQ(commandForKey(display.tables(), 'k'), CMD_REDRAW);  // the highest index wins
+}
+
+TEST_F(ConsoleTest, OneQuibValueHoldsSeveralOptions) {
+    // One of the glyphs is a '_': the scan tries what follows it, which is no option,
+    // and goes on to the next.
+    const std::string usualKeys = keyTable();
+    readOptions("_ASCCHAR:#O=.o+*|_++++_ASCINV");
+    EXPECT_EQ(glyphTable(), "#O=.o+*|_++++");
+    EXPECT_EQ(keyTable(), usualKeys);
+    EXPECT_TRUE(display.inverseVideo());
+
+    // A later option replaces its own table only.
+    readOptions("_ASCII:" + std::string(43, 'k') + "0123456789abc_ASCCHAR:#O=.o+*|-++++");
+    EXPECT_EQ(keyTable(), std::string(43, 'k'));
+    EXPECT_EQ(glyphTable(), "#O=.o+*|-++++");
 }
 
 }  // namespace
